The run report tests try the row statuses unevenly. The test of resuming an interrupted run uses four of the twelve statuses and recognises the remaining rows by label alone. A status wrongly treated as finished, or a row that comes back with the wrong address, could therefore go unnoticed, and a device would be left out or set up wrongly.

We want each status covered in the JSON report, in the CSV report, in a full read back and in a resumed run. Runs that stopped before their last row, and runs with nothing left to do, should be covered too. The program's behaviour stays as it is.

The part of this suite that matters most to someone in the field is resuming a run. A report is read with `ReportRows::Unconfirmed`, and the rows that come back are the devices still to be handled. If a status falls on the wrong side of that filter, either a finished device is put into the plan again or an unfinished one is silently forgotten.

The present resume test has four rows: a confirmed, b not seen, c already in place and d written. It expects two rows back and compares `cells.label` with "b" and "d". That is a fair example of the rule, but `RowStatus` has twelve values, so eight of them play no part in it. Among those eight are `Conflict`, `WriteFailed` and `StillAtOldAddress`, which are exactly the results that make somebody run a plan again.

A concrete case shows the weakness. Suppose the filter kept a row only when its status was `NotSeen` or `Written`. The present test would still get b and d and pass. With one row for each status, the rule in the program's header, which drops rows that are confirmed or in place, has to return ten rows. The faulty filter would return two, so a test over all the statuses fails at once.

The label comparison has a gap of its own. Row b asks for 10.0.0.22 but was found at 10.0.0.8. A reader that put `foundAt` into the `ip` cell would still return a row labelled "b". Comparing `planCsv` of the resumed rows with `planCsv` of `plan.rows[1]` and `plan.rows[3]` covers all six written cells together, so this mistake shows up as 10.0.0.8 against 10.0.0.22. I also check the line numbers, 3 and 5, because the CSV text does not carry them, and the adapter, because a resumed run needs it.

For the wider coverage I want one shared set of data and not a separate plan in each test. `kEveryStatus` lists the twelve statuses in the order of the enum, `deviceLine` gives the plan line for an index, `planOfDevices` parses twelve such lines, and `outcomesOfEveryStatus` gives one outcome per status. The JSON, CSV, full read and resume tests can then all use the same rows, and a status missing from one of them cannot be an oversight in a hand-written table.

The generated rows have to be valid together, since the plan rules also compare rows with each other. `deviceLine` uses the number 21 plus the index at the end of both the MAC-ID and the address. Index 0 gives 00-20-4A-00-00-21 and 10.0.0.21, and index 11 gives 00-20-4A-00-00-32 and 10.0.0.32. No two rows share either value, and none of the addresses is the gateway 10.0.0.1. The JSON test asserts that `plan.problems` is empty, so a mistake in this data is reported as such and not as a fault of the writer.

For the expected words I call `rowStatusWord` and do not spell out twelve strings. That function is what defines the words of the command line and of files, and what these tests are about is whether the reports use it for every status. Two statuses sharing one word would still be caught in the JSON test, because the summary must contain twelve separate entries, each with the count 1.

The order of the counts deserves care. The header promises the order of the statuses, not the order of the rows. If the outcomes were given in enum order, a writer that counted statuses as it met them would produce the same text, and the test would prove nothing. I therefore reverse the outcomes, so that the first row is `NotSeen` and the last is `Pending`, while the expected summary still starts with pending. The same test walks through the row statuses in the reversed order, which shows that each word stands at its own row.

A run that stops early is a different case from a row whose status is `Pending`. The existing check that ends with "counted as pending too" passes one row and no outcomes at all. I want a list that is shorter than the rows but not empty: twelve rows with a single `Confirmed` outcome. The summary then has to say pending 11 and confirmed 1, the CSV has to show 10.0.0.9 and confirmed for the first device and pending for the others, and resuming has to return eleven rows starting at line 3. An indexing mistake at the end of the outcomes would probably appear here.

In the CSV fragments for that case I stop at the comma after the status. The header says that a row without an outcome counts as pending, but it says nothing about its detail text, so I do not want to fix that text in a test. Where every outcome is given with an empty detail, the whole CSV can be compared exactly, and the new CSV test does so.

The opposite end is a run with nothing left. When each outcome is either `Confirmed` or `InPlace`, the resumed plan must have no rows and the result must still be `ReportRead::Read`, since an empty remainder is not a malformed report. The table already expects `Read` for a report whose rows are an empty list, so this agrees with known behaviour. I leave `problems` unchecked there, because whether an empty plan counts as a problem is not a question for this test.

Reading a report whole is the counterpart of resuming: the header says that every row comes back, whatever its status. The new test compares all twelve rows by `planCsv` and expects no problems. It belongs next to the test that reads a report back into the plan it ran, and it would catch a filter that was applied even when the caller did not ask for one.

The table of texts that are no report gets two readable entries, one row without a status and one whose status is "done", a word no `RowStatus` is meant to have. Under the default `ReportRows::All` both must give `Read`, because the header says that keys a plan does not need are not looked at. I do not add the same entries for `Unconfirmed`: there the status is needed, and the header leaves open what happens without it. The comment below the table speaks of one readable report, so it has to become plural.

None of this needs anything new from the program. `RowStatus` and `rowStatusWord` are declared in `commission/row_status.h`, which I include directly because the tests now rely on it by name, together with the standard headers for the array, the string building and the reversal. The existing checks all remain, and the introductory comment gains a sentence that says the statuses are covered in both writers and in both ways of reading back.

@@ -4,11 +4,20 @@
  * then one object per row with its cells, the address found, the status and the detail, and ends
  * with a summary of status counts and elapsed seconds. Reading back checks the rows again as a
  * plan and can keep only the unconfirmed rows so a run can resume. Text that is not a report comes
- * back as an outcome with a detail instead of an error.
+ * back as an outcome with a detail instead of an error. Every row status goes through both writers
+ * and through both ways of reading back.
  */
 #include "commission/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "commission/row_status.h"
 
 namespace netvell::commission {
 namespace {
@@ -18,6 +27,37 @@
     "label,model,mac,ip,mask,gateway\n"
     "\"Hall \"\"A\"\"\",Velmar R-2210-11,00:20:4a:12:34:56,192.168.1.20,255.255.255.0,192.168.1.1\n"
     "Gate,Velmar Q,00-20-4A-12-34-57,192.168.1.21,255.255.255.0,192.168.1.1\n";
+
+// Every status a row can have, in the order of RowStatus.
+constexpr std::array<RowStatus, 12> kEveryStatus = {
+    RowStatus::Pending,   RowStatus::Ready,        RowStatus::InPlace,           RowStatus::NotFound,
+    RowStatus::Conflict,  RowStatus::Invalid,      RowStatus::WriteFailed,       RowStatus::Written,
+    RowStatus::Confirmed, RowStatus::NotRestarted, RowStatus::StillAtOldAddress, RowStatus::NotSeen};
+
+// The plan line of a valid device; its number ends the MAC-ID and the address, so no two clash.
+std::string deviceLine(std::size_t index) {
+  const std::string number = std::to_string(21 + index);
+  return "device " + number + ",Velmar K-3320-11,00-20-4A-00-00-" + number + ",10.0.0." + number +
+         ",255.255.255.0,10.0.0.1";
+}
+
+// A valid plan with as many rows as there are statuses.
+ParsedPlan planOfDevices() {
+  std::string csv = "label,model,mac,ip,mask,gateway\n";
+  for (std::size_t i = 0; i < kEveryStatus.size(); ++i) {
+    csv += deviceLine(i) + "\n";
+  }
+  return parsePlan(csv);
+}
+
+// One outcome of each status, in the order of kEveryStatus.
+std::vector<RowOutcome> outcomesOfEveryStatus() {
+  std::vector<RowOutcome> outcomes;
+  for (const RowStatus status : kEveryStatus) {
+    outcomes.push_back({status, std::nullopt, std::nullopt, ""});
+  }
+  return outcomes;
+}
 
 // Cells come out normalised: the colon MAC-ID is written hyphenated and upper case, and the
 // doubled CSV quotes of the label become one escaped quote.
@@ -71,6 +111,27 @@
 )");
 }
 
+TEST(RunReport, JsonGivesEveryStatusItsWordAndCountsThemInTheirOwnOrder) {
+  const ParsedPlan plan = planOfDevices();
+  ASSERT_TRUE(plan.problems.empty());
+  // Reversed, so that the order of the counts cannot come from the order of the rows.
+  std::vector<RowOutcome> outcomes = outcomesOfEveryStatus();
+  std::reverse(outcomes.begin(), outcomes.end());
+  const std::string json = runReportJson({"r", std::chrono::milliseconds(2)}, "eth1", plan.rows, outcomes);
+
+  std::size_t at = 0;
+  for (const RowOutcome& outcome : outcomes) {
+    const std::string status = "\"status\": \"" + rowStatusWord(outcome.status) + "\"";
+    at = json.find(status, at);
+    ASSERT_NE(at, std::string::npos) << status << " missing or out of order: " << json;
+  }
+  std::string counts;
+  for (const RowStatus status : kEveryStatus) {
+    counts += (counts.empty() ? "" : ",\n") + ("      \"" + rowStatusWord(status) + "\": 1");
+  }
+  EXPECT_NE(json.find("\"counts\": {\n" + counts + "\n    }"), std::string::npos) << json;
+}
+
 TEST(RunReport, TheRunsFactsStandBesideItsIdAndTheReportStillReadsBack) {
   const ParsedPlan plan = parsePlan(kPlan);
   // RunFacts adds time, user, host, adapter address, program and version, and the expected prefix
@@ -102,6 +163,26 @@
   EXPECT_NE(json.find("\"status\": \"pending\""), std::string::npos) << json;
   // A row without an outcome is counted in the summary too, not only marked in its row.
   EXPECT_NE(json.find("\"pending\": 1"), std::string::npos) << "counted as pending too: " << json;
+}
+
+TEST(RunReport, RowsAfterTheLastOutcomeArePendingInBothReportsAndRunAgain) {
+  const ParsedPlan plan = planOfDevices();
+  // The run ended after its first row.
+  const std::vector<RowOutcome> outcomes = {{RowStatus::Confirmed, "10.0.0.9", std::nullopt, ""}};
+  const std::string json = runReportJson({"r", std::chrono::milliseconds(2)}, "eth1", plan.rows, outcomes);
+  EXPECT_NE(json.find("\"counts\": {\n      \"pending\": 11,\n      \"confirmed\": 1\n    }"), std::string::npos)
+      << json;
+
+  const std::string csv = runReportCsv(plan.rows, outcomes);
+  EXPECT_NE(csv.find(deviceLine(0) + ",10.0.0.9,confirmed,"), std::string::npos) << csv;
+  for (std::size_t i = 1; i < plan.rows.size(); ++i) {
+    EXPECT_NE(csv.find(deviceLine(i) + ",,pending,"), std::string::npos) << csv;
+  }
+
+  const ReportPlan rest = planFromRunReport(json, ReportRows::Unconfirmed);
+  ASSERT_EQ(rest.outcome, ReportRead::Read) << rest.detail;
+  ASSERT_EQ(rest.plan.rows.size(), 11u);
+  EXPECT_EQ(rest.plan.rows[0].line, 3);
 }
 
 TEST(RunReport, AReportReadsBackIntoThePlanItRan) {
@@ -124,6 +205,15 @@
   EXPECT_EQ(back.plan.problems[0].column, PlanColumn::Model);
 }
 
+TEST(RunReport, AReportReadsBackWholeWhateverTheStatusOfItsRows) {
+  const ParsedPlan plan = planOfDevices();
+  const ReportPlan back = planFromRunReport(
+      runReportJson({"r", std::chrono::milliseconds(2)}, "eth1", plan.rows, outcomesOfEveryStatus()));
+  ASSERT_EQ(back.outcome, ReportRead::Read) << back.detail;
+  EXPECT_EQ(planCsv(back.plan.rows), planCsv(plan.rows));
+  EXPECT_TRUE(back.plan.problems.empty());
+}
+
 TEST(RunReport, TheUnconfirmedRowsOfAReportAreThePlanThatResumesTheRun) {
   const ParsedPlan plan = parsePlan(
       "label,model,mac,ip,mask,gateway\n"
@@ -136,7 +226,8 @@
                                             {RowStatus::NotSeen, "10.0.0.8", std::nullopt, ""},
                                             {RowStatus::InPlace, "10.0.0.23", std::nullopt, ""},
                                             {RowStatus::Written, "10.0.0.7", std::nullopt, ""}};
-  // Statuses here: a confirmed, b not seen, c already in place, d written.
+  // Statuses here: a confirmed, b not seen, c already in place, d written. The next test tries them
+  // all.
   const std::string report = runReportJson({"r", std::chrono::milliseconds(2)}, "eth1", plan.rows, outcomes);
 
   // ReportRows::Unconfirmed drops the confirmed and in-place rows and keeps b and d, which the run
@@ -146,8 +237,40 @@
   ASSERT_EQ(rest.plan.rows.size(), 2u);
   EXPECT_EQ(rest.plan.rows[0].cells.label, "b");
   EXPECT_EQ(rest.plan.rows[1].cells.label, "d");
+  // They keep their lines and ask for the plan's addresses, not those the devices were found at.
+  EXPECT_EQ(rest.plan.rows[0].line, 3);
+  EXPECT_EQ(rest.plan.rows[1].line, 5);
+  EXPECT_EQ(planCsv(rest.plan.rows), planCsv({plan.rows[1], plan.rows[3]}));
+  EXPECT_EQ(rest.adapter, "eth1");
   // The kept rows are valid, so checking them again raises nothing.
   EXPECT_TRUE(rest.plan.problems.empty());
+}
+
+TEST(RunReport, EveryStatusButConfirmedAndInPlaceIsRunAgain) {
+  const ParsedPlan plan = planOfDevices();
+  ASSERT_EQ(plan.rows.size(), kEveryStatus.size());
+  std::vector<PlanRow> unfinished;
+  for (std::size_t i = 0; i < kEveryStatus.size(); ++i) {
+    if (kEveryStatus[i] != RowStatus::Confirmed && kEveryStatus[i] != RowStatus::InPlace) {
+      unfinished.push_back(plan.rows[i]);
+    }
+  }
+  const ReportPlan rest = planFromRunReport(
+      runReportJson({"r", std::chrono::milliseconds(2)}, "eth1", plan.rows, outcomesOfEveryStatus()),
+      ReportRows::Unconfirmed);
+  ASSERT_EQ(rest.outcome, ReportRead::Read) << rest.detail;
+  EXPECT_EQ(rest.plan.rows.size(), 10u);
+  EXPECT_EQ(planCsv(rest.plan.rows), planCsv(unfinished));
+}
+
+TEST(RunReport, AFinishedRunLeavesNoRowToRunAgain) {
+  const ParsedPlan plan = planOfDevices();
+  std::vector<RowOutcome> outcomes(plan.rows.size(), {RowStatus::Confirmed, std::nullopt, std::nullopt, ""});
+  outcomes.back().status = RowStatus::InPlace;
+  const ReportPlan rest = planFromRunReport(
+      runReportJson({"r", std::chrono::milliseconds(2)}, "eth1", plan.rows, outcomes), ReportRows::Unconfirmed);
+  EXPECT_EQ(rest.outcome, ReportRead::Read) << rest.detail;
+  EXPECT_TRUE(rest.plan.rows.empty());
 }
 
 TEST(RunReport, TextThatIsNoReportIsAValue) {
@@ -175,8 +298,13 @@
       {"mac missing", R"({"adapter": "eth1", "rows": [{"line": 2, "label": "", "model": "m", "ip": "", "mask": "", "gateway": ""}]})",
        ReportRead::NotAReport, "\"mac\""},
       {"an empty report", R"({"adapter": "eth1", "rows": []})", ReportRead::Read, ""},
+      // A full read does not look at the status, so neither of these is a fault.
+      {"a row without a status", R"({"adapter": "eth1", "rows": [{"line": 2, )" + cells + "}]}",
+       ReportRead::Read, ""},
+      {"an unknown status", R"({"adapter": "eth1", "rows": [{"line": 2, "status": "done", )" + cells + "}]}",
+       ReportRead::Read, ""},
   };
-  // An empty fragment is found in any detail, so for the readable report only the outcome is
+  // An empty fragment is found in any detail, so for the readable reports only the outcome is
   // really checked.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -201,5 +329,14 @@
             "Gate,Velmar Q,00-20-4A-12-34-57,192.168.1.21,255.255.255.0,192.168.1.1,,invalid,\n");
 }
 
+TEST(RunReport, CsvGivesEveryStatusItsWord) {
+  std::string expected = "label,model,mac,ip,mask,gateway,foundAt,status,detail\n";
+  for (std::size_t i = 0; i < kEveryStatus.size(); ++i) {
+    // No address found and no detail given: the cells on both sides of the status are empty.
+    expected += deviceLine(i) + ",," + rowStatusWord(kEveryStatus[i]) + ",\n";
+  }
+  EXPECT_EQ(runReportCsv(planOfDevices().rows, outcomesOfEveryStatus()), expected);
+}
+
 }  // namespace
 }  // namespace netvell::commission
